When the filament log cannot be written, nobody finds out: the worker thread ends as if all had gone well. A failure to create the log folder or to write the log should leave a warning that says which step failed and for which folder.

WriteFWLogThread::run() has two steps that can fail, and it ignores the outcome of both. QDir().mkpath(folder) returns a bool that is dropped, so the library is called even if the folder does not exist. writeForFWLog() returns an int that is dropped as well. The library's interface defines 0 as success, -1 as failure and -2 as a bad argument, so the information is available and simply thrown away. Someone looking for a missing log has no hint whether the folder or the library was the problem.

I check both results in run() and report a failure with qWarning(). If mkpath() returns false I return early, because the library would only be given a folder that could not be created. A message box or a label on the panel is not an option from here: run() is on the worker thread, and Qt allows widgets only on the GUI thread. A signal to the panel would need a declaration in the header, and the log is a side job that should not get in the way of reading the spool data. qWarning() may be called from any thread, so it fits. The comment at the top of the file should also say where such a failure shows up.

Suppose a regular file already has the name of the log folder. At present mkpath() returns false, writeForFWLog() is called anyway, and run() itself reports nothing. With the checks, run() warns that the folder cannot be created, gives its path, and returns without calling the library. If the folder is fine but writeForFWLog() returns -1, the present code ends silently, while the new code warns with the folder and the result -1. I print the path as it is, because QDebug escapes backslashes and native separators would appear doubled on Windows.

An existing folder is no error, since mkpath() returns true for it, so repeated opening of the panel stays free of warnings from that step. The success path must remain as it is: the panel test expects filamentInfo.txt in the folder after showSlot(1). A new test could put a regular file at logFolder(), call showSlot(1), wait for the thread and expect the folder warning.

@@ -3,7 +3,9 @@
  * log on a worker thread. showSlot() stores the spool number, refreshes PrinterInfo, fills the
  * labels and then starts the thread, so the file work does not hold up the panel. A language
  * change repeats the refresh and the filling for the stored spool but starts no log. The panel
- * owns both the PrinterInfo and the thread, and waits for the thread before deleting it.
+ * owns both the PrinterInfo and the thread, and waits for the thread before deleting it. A log that
+ * cannot be written is reported with qWarning() from the worker thread; the panel shows nothing of
+ * it.
  */
 #include "printer/FilamentInfo.h"
 
@@ -32,10 +34,17 @@
 void WriteFWLogThread::run()
 {
     const QString folder = logFolder();
-    // Creates missing parent folders too, and does nothing if the folder is already there.
-    QDir().mkpath(folder);
+    // Creates missing parent folders too, and returns true if the folder is already there. Without
+    // the folder the library has no place to write to, so it is not called then.
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "Filament log not written: cannot create the folder" << folder;
+        return;
+    }
     // The UTF-8 buffer is a temporary, so the pointer is valid only until this call returns.
-    writeForFWLog(folder.toUtf8().constData());
+    const int result = writeForFWLog(folder.toUtf8().constData());
+    // The library returns 0 for success, -1 for a failure and -2 for a bad argument.
+    if (result != 0)
+        qWarning() << "Filament log not written: the library returned" << result << "for the folder" << folder;
 }
 
 FilamentInfo::FilamentInfo(QWidget *parent)
